A verdict file that writes a listed feature or class name in the wrong letter case, such as m_area for M_AREA, is refused with a message that only says the name is not known. The message should also suggest the listed spelling, so that the rule's author can spot the slip quickly.

ReadTerm looks up both kinds of name with std::find, which compares strings exactly. When a feature is missing it returns a text saying that the key is not a feature of the feature list, and when a class is missing it returns a text saying that the name is not one of the classes. Both texts are correct, but they repeat only what the author typed. If the only mistake is letter case, the author has to find the right spelling elsewhere, although the list that ReadTerm has just searched contains it.

I could make the lookup itself ignore case, but that would accept files that are refused today. It would also work against the rest of the design: the comment at the feature check says that Meets looks the name up again without testing for a miss, so a term stored in the wrong case would be dangerous there. Keeping the refusal and adding a suggestion avoids both problems. A small helper, CaseHint, searches a list for an entry that is equal when case is ignored, and returns either a suffix or an empty string. Both messages append its result, so their present wording stays intact as a prefix and a name with no such counterpart gets the same text as now.

With M_AREA in the feature list, m_area>50 now gives "m_area" is not a feature of the feature list (nor class or count). The new text continues with ; did you mean "M_AREA"? after that. With scratch among the classes, class=Scratch likewise gains ; did you mean "scratch"? at the end. M_AERA>50 has its letters swapped, so it matches nothing and keeps the plain message.

The comparison has to cover the full length of both strings, so that M_ARE does not suggest M_AREA. Characters must reach std::tolower as unsigned char, because the file may contain arbitrary bytes. If two entries differ only in case, the first one is suggested. The reserved name unknown is not in the class list, so class=Unknown normally keeps the plain message. Tests should pin down one wrong-case feature, one wrong-case class and one real misspelling without a suggestion, and should check that the wrong-case rules are still refused.

@@ -2,6 +2,7 @@
 #include "Verdict.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -99,6 +100,18 @@
     return text;
 }
 
+/* The end of a message about an unlisted name: suggests the first entry of names that differs from
+   it only in letter case; empty when there is none. */
+std::string CaseHint(const std::string& name, const std::vector<std::string>& names) {
+    // unsigned char, because std::tolower is not defined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter);
+    });
+    if (match == names.end()) return "";
+    return "; did you mean \"" + *match + "\"?";
+}
+
 /* Reads one term into rule; an empty text when it is sound, otherwise what is wrong. */
 std::string ReadTerm(const std::string& token, const std::vector<std::string>& features,
                      const std::vector<std::string>& classes, bool& sawCount, Rule& rule) {
@@ -118,7 +131,7 @@
         // Checked while parsing, so a misspelt class is reported instead of giving a rule that
         // quietly never matches.
         if (rest != kUnknownClass && std::find(classes.begin(), classes.end(), rest) == classes.end()) {
-            return "\"" + rest + "\" is not one of the classes";
+            return "\"" + rest + "\" is not one of the classes" + CaseHint(rest, classes);
         }
         DefectTerm term;
         term.isClass = true;
@@ -142,7 +155,7 @@
     // Meets relies on this check: it looks the name up again and uses the position without testing
     // for a miss.
     if (std::find(features.begin(), features.end(), key) == features.end()) {
-        return "\"" + key + "\" is not a feature of the feature list (nor class or count)";
+        return "\"" + key + "\" is not a feature of the feature list (nor class or count)" + CaseHint(key, features);
     }
     DefectTerm term;
     term.name = key;
